A camera module can be configured to send each frame several times, as a module polled faster than its frame rate does, but its tests do not exercise that option. Add coverage on the type-4 module. Repeated sends must carry identical pixels and trailers, and the presence script, the frame counter and an injected trailer must advance per frame, not per send. Otherwise, simulated repeats could silently drift from real ones.

CameraModuleOptions has a frame_sends setting. Its documented contract is that each frame goes out that many times, trailer and all, while the scene moves on by frames and not by sends. The fixture's ReadFrame reads one frame and one trailer, decodes the trailer and returns the pixels. It has no notion of a repeat, so a test that uses it alone has to compare successive reads itself. If the device repainted the picture or built a new trailer for a repeat, host code that has to recognise a repeated frame would be tested against the wrong behaviour.

I put the comparison into a second fixture helper, ReadSends, on top of ReadFrame. It reads the first send, then reads the remaining ones and expects the same raw bytes and the same counter, name and status. Comparing the raw bytes is stricter than comparing LastPixels, because the raw bytes are what the transport delivers, padding included. ReadFrame itself stays as it is, so a test that wants a single send still gets one. Giving ReadFrame a sends parameter would also work, but it would mix plain reading with an expectation about repeats.

Identical repeats are only half of the contract, because the device could resend a held frame correctly and still advance the script on every send. I therefore use three sends per frame and the script Empty(2).Hold(100). Frames 0 and 1 must be dark and frame 2 must show the finger. If the script advanced per send, frame 1 would start at script position 3, where the finger already rests, and the limit of 20 on its mean would fail. With Empty(1), frame 1 would be bright under either behaviour, so the test would miss the mistake.

Under the documented contract, the nine reads give trailer counters 0, 0, 0, 1, 1, 1, 2, 2, 2. Before frame 1 the test injects one frame's worth of the name HX7131 with kFrameError. All three sends of frame 1 must carry that name and status, and frame 2 must be back to HV7131 with status 0. If the injection were counted in sends, the second send of frame 1 would already have lost it, and ReadSends would report the mismatch. Injecting between frames, when all sends of frame 0 have been read, avoids any question about a frame that is already held.

I stay with the type-4 module, whose frame is 480 rows of 656 bytes followed by the trailer on one pipe, so a single helper call covers one frame. The limits of 20 for an empty platen and 40 for a pressed finger leave room for noise and do not depend on exact pixel values. I leave the frame period alone, because the way a read waits for the next period is a separate question from repetition. Only the tests change, and the device's behaviour stays as it is.

@@ -49,6 +49,19 @@
     EXPECT_EQ(usb_->BulkRead2(raw.data(), bytes, 1000), 1);
     EXPECT_EQ(usb_->BulkRead2(t.data(), 64, 1000), 1);
     *trailer = FrameTrailer::Decode(t);
+    return raw;
+  }
+  // One frame read as often as the module sends it: every send carries the
+  // same bytes and the same trailer.
+  std::vector<uint8_t> ReadSends(int bytes, int sends, FrameTrailer* trailer) {
+    const std::vector<uint8_t> raw = ReadFrame(bytes, trailer);
+    for (int send = 1; send < sends; ++send) {
+      FrameTrailer again;
+      EXPECT_EQ(ReadFrame(bytes, &again), raw) << "send " << send;
+      EXPECT_EQ(again.counter, trailer->counter) << "send " << send;
+      EXPECT_EQ(again.name, trailer->name) << "send " << send;
+      EXPECT_EQ(again.status, trailer->status) << "send " << send;
+    }
     return raw;
   }
 
@@ -241,6 +254,32 @@
     EXPECT_GT(mean, previous) << "frame " << frame;
     EXPECT_LT(mean - previous, 0.005 * previous) << "frame " << frame;
     previous = mean;
+  }
+}
+
+// A module polled faster than its frame rate sends the frame it holds again:
+// the script, the counter and an injected trailer go by frames, not by sends.
+TEST_F(CameraModuleDeviceTest, AFrameSentAgainDoesNotMoveTheSceneOn) {
+  auto o = Type4Options();
+  o.script = vendor_device::PresenceScript().Empty(2).Hold(100);
+  o.frame_sends = 3;
+  Plug(o);
+  EXPECT_EQ(Write(0xC2, {0}), 1);
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool faulty = frame == 1;
+    if (faulty) device_->InjectTrailer(1, "HX7131", FrameTrailer::kFrameError);
+    FrameTrailer trailer;
+    ReadSends(656 * 480, o.frame_sends, &trailer);
+    EXPECT_EQ(trailer.counter, frame);
+    EXPECT_EQ(trailer.name, faulty ? "HX7131" : "HV7131");
+    EXPECT_EQ(trailer.status, faulty ? FrameTrailer::kFrameError : 0);
+    const double mean = Mean(device_->LastPixels());
+    if (frame < 2) {
+      EXPECT_LT(mean, 20) << "the platen is empty for two whole frames";
+    } else {
+      EXPECT_GT(mean, 40) << "the finger is down";
+    }
   }
 }
 
